When a child process cannot reach its program, because the memory limit cannot be set, the run's folder cannot be entered or the program cannot be executed, `Child::Start` still hands back a child as if all were well. The test then sees only an exit status of 125, 126 or 127, with no cause, and may take it for the program's own answer. We want these three failures to fail the current test at once, naming the program, the failing step and the system's error text, and to yield no child. Runs that do start should give the results they give today.

`Child::Start` already treats one group of failures properly: when preparation or `fork` fails, `pid` is negative and the test gets an `ADD_FAILURE` with the program and the `errno` text. The steps after `fork` have no such route. A failed `setrlimit`, `chdir` or `execve` ends in `_exit` with 125, 126 or 127, and by then the parent is on its way to returning a `Child`. The declaration of `Start` promises that a failure to start fails the current test and yields nothing, so these three cases fall short of that promise.

The cause is that the child knows the reason and has no way to pass it on. An exit status carries one small number, and `errno` is lost with the process. The status is ambiguous too, because a program under test may itself exit with 126 or 127. Turning those values into failures inside `Wait` would therefore blame programs that did start, and it would still lack the system's error text.

I use a separate pipe for the report instead. `newPipe` already creates pipes with `O_CLOEXEC`, which is exactly the property needed: a successful `execve` closes the child's end, so the parent reads end of file, while a failed step writes a small record first. The parent can thus tell the two cases apart without a timeout and without looking at the exit status. The record holds the name of the step and the value of `errno`. The name travels as a pointer to a string literal, which is valid in the parent because `fork` gives both processes the same addresses.

The descriptor number of the reporting end needs care. The child runs `dup2` onto 0, 1 and 2 and then onto whatever numbers `pass_fds` asks for, and any of these could land on the report pipe. So the child first duplicates its end with `F_DUPFD_CLOEXEC` at or above a floor, which is 3 or one more than the highest target in `pass_fds`, whichever is larger. With `pass_fds` holding the pair 7 and 9, the floor is 10, and `dup2(7, 9)` cannot touch the report. The floor is computed before `fork`, so the child adds only plain system calls there.

Take a run with `dir` set to `/no/such/folder`. Under the present lines `chdir` fails, the child exits with 126, and `Start` returns a `Child` whose result looks like a program that chose status 126. Under the new lines the test fails with "cannot start", the program's path and "chdir: No such file or directory", and `Start` returns `nullptr`. A `program` that does not exist goes the same way: today it is status 127, afterwards the message names `execve` with the same error text.

The parent has to close its own copy of the writing end before it reads, or it would wait for itself forever. It repeats the read on `EINTR`, and it skips the read when `pid` is negative. On a report it reaps the child and closes the reading ends of the output pipes, since no `Child` will exist to do either. I keep the three exit statuses as a fallback: if the report cannot be written, the parent sees end of file and the caller still gets the status it gets today.

Callers can notice one difference in runs that succeed: `Start` now returns only once the program has replaced the child's image, or the child has died on the way. That wait should be short, and it probably helps tests that call `Running` straight after starting. `RunChild` needs no work, because it already returns an untouched `ChildResult` when `Start` yields nothing.

A test should pin down a missing program and a missing folder, each expecting the recorded failure with its step name and a null child. It should also cover a missing program combined with a high target in `pass_fds`, so that the placement of the reporting end is exercised. An ordinary program that exits with 127 by itself should still produce a normal result with status 127.

@@ -40,6 +40,22 @@
 
 // Both ends of a new pipe that the child does not inherit by accident.
 bool newPipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+// Sent by a child that cannot reach its program. step points to a string literal, whose address is
+// valid in the parent too, since fork copies the whole memory.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports errno to the parent and ends the child. The caller of Start meets the exit status only if
+// the report could not be sent. _exit skips exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void failStart(int fd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
 
 // Callback for nftw, which stops the walk when this returns non-zero, as remove does on failure.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -126,8 +142,17 @@
   // pid stays -1 when an earlier step failed, so one branch below handles both that and a failed
   // fork.
   pid_t pid = -1;
+  // The child reports a failed step through this pipe. Its end gets a number above 2 and above
+  // every target in pass_fds, so that none of the dup2 calls below replaces it.
+  int report_pipe[2] = {-1, -1};
+  int report_floor = 3;
+  for (const auto& [from, to] : options.pass_fds) {
+    report_floor = std::max(report_floor, to + 1);
+  }
+  if (ok) ok = newPipe(report_pipe);
   if (ok) pid = ::fork();
   if (pid == 0) {
+    const int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, report_floor);
     // A test runner may ignore or block signals; the program must meet them
     // the way a shell hands them over.
     ::signal(SIGINT, SIG_DFL);
@@ -155,13 +180,15 @@
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit,
                          options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        failStart(report, "setrlimit", 125);
+      }
+    }
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      failStart(report, "chdir", 126);
+    }
     ::execve(options.program.c_str(), argv.data(), envp.data());
-    // Statuses 125, 126 and 127 tell a failed limit, a failed change of folder and a failed exec
-    // apart. _exit skips exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    failStart(report, "execve", 127);
   }
 
   int null_in_copy = null_in;
@@ -173,6 +200,23 @@
   closeIfOpen(out_pipe[1]);
   closeIfOpen(err_pipe[1]);
   closeIfOpen(broken_pipe[1]);
+  closeIfOpen(report_pipe[1]);
+  // A successful exec closes the child's end, so this read then gives 0 bytes.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while (pid > 0 &&
+         (got = ::read(report_pipe[0], &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  closeIfOpen(report_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    closeIfOpen(out_pipe[0]);
+    closeIfOpen(err_pipe[0]);
+    ADD_FAILURE() << "cannot start " << options.program << ": " << failure.step
+                  << ": " << std::strerror(failure.error);
+    return nullptr;
+  }
   if (pid < 0) {
     closeIfOpen(out_pipe[0]);
     closeIfOpen(err_pipe[0]);
